When a board read hangs, clients are told only that it has not returned within the read time-out. That text is the same two seconds in or two days in, so an operator cannot tell a fresh stall from firmware that has been stuck since last night. Once a hang has lasted a minute past the time-out, the problem should also say roughly how long ago the read started.

HangProblem builds its text from the configured time-out alone. With a time-out of 2000 ms it gives "the board read has not returned within 2 s", and Latest returns that whenever wait_until ends without a new read counted. The deadline is s.readStarted + s.readTimeout, so a client that arrives long after the read began gets the answer at once, but in the same words as the first client. The age of the hang is the one fact that separates a slow moment from firmware that needs a restart, and it is lost although s.readStarted is already there.

I want to pass the time since s.readStarted into HangProblem and let it add the age. The steady clock is the right source, because the deadline is computed on it. s.clock would be wrong here: tests can supply a simulated board's clock, which need not follow real time. The value is also safe to use at that point. When the wait fails, s.reads still equals before and the lock is held, so no read has completed since this client began waiting, and s.readStarted still belongs to the read that hangs.

The age should not appear in every message. A client that has just waited out the time-out would read that the read has not returned within 2 s and started 2 s ago, which says nothing new. I therefore keep the present sentence until the read is one minute past its time-out. Measuring from the time-out rather than from the start also keeps a long configured time-out sensible: with 90 s, the age first appears at 150 s, as "2 min". Whole minutes are precise enough, with hours and minutes from one hour on, and days and hours from one day on.

With a 2 s time-out, a client that asks 61 s after the start gets today's text unchanged. At 62 s it gets "the board read has not returned within 2 s; it started 1 min ago". At 12000 s, which is 200 minutes, the present code still gives only the first half, while the new text ends in "; it started 3 h 20 min ago". The existing sentence stays as the beginning, so anything that searches for it still matches.

What callers will notice is that Served's problem is no longer constant during one long hang: it changes about once a minute in the first day, then hourly. The metrics route passes the problem on to MetricsText, and velmd.cpp also calls Latest, so it still has to be checked that neither treats a changed text as a new event. A test through Latest would have to hang for more than a minute of real time, so the short-hang case is the practical one to pin down: just after the time-out, the text is exactly the present sentence with no age. The boundaries at 60 and 1440 minutes deserve a careful look in review.

@@ -34,11 +34,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count();
 }
 
-std::string HangProblem(std::chrono::milliseconds timeout)
+// How far past its time-out a read is before the problem tells its age: sooner, the age would only
+// repeat the time-out.
+constexpr std::chrono::minutes kLongHang{1};
+
+// A span in its two largest units: "7 min", "3 h 20 min", "2 d 5 h".
+std::string SpanText(std::chrono::minutes span)
+{
+    const long long minutes = span.count();
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %lld h", minutes / (24 * 60), minutes / 60 % 24);
+    return text;
+}
+
+// running is the time since the read started.
+std::string HangProblem(std::chrono::milliseconds timeout, Steady::duration running)
 {
     char text[96];
     std::snprintf(text, sizeof text, "the board read has not returned within %g s", timeout.count() / 1000.0);
-    return text;
+    std::string problem = text;
+    if (running - timeout >= kLongHang)
+        problem += "; it started " + SpanText(std::chrono::duration_cast<std::chrono::minutes>(running)) + " ago";
+    return problem;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
     // The deadline runs from the read's start, not this client's arrival, so it may already have
     // passed.
     const bool done = s.changed.wait_until(lock, s.readStarted + s.readTimeout, [&] { return s.reads != before; });
-    if (!done) return {nullptr, HangProblem(s.readTimeout)};
+    // No read has ended since, so readStarted is still that of the read that hangs.
+    if (!done) return {nullptr, HangProblem(s.readTimeout, Steady::now() - s.readStarted)};
     return {s.last, {}};
 }
 
